Some callers of `sendWithReply` do not get the error they are promised when a connection turns out to be unusable. If a client's first request cannot reach its service, the event handler receives its final invalid event before that request's reply handler is told anything. If a listener's requirement refuses a peer, a request made on that peer before `activate()` is never answered, and a blocking sender waits for ever. In both cases the request should get its error first, with the connection's events following in their present order. The refused peer's requests should receive the peer requirement error.

The contract in connection.h has two parts that matter here. A reply handler runs exactly once, with a reply or an error object. When the peer goes away, outstanding reply handlers hear of it before the event handler does, and the invalid event is the last one that handler sees. Two paths break this: the failed connect in `transmit` and the refused peer in `activate`.

In `transmit`, the present code calls `connectLocked` first and registers the pending reply only if a socket comes back. When the connect fails, `failLocked` runs inside that call, takes whatever is in `pending_`, answers it and posts the final invalid event. The request that caused the connect is not in `pending_` yet. `transmit` still holds it in its own `pending` argument and answers it after the locked block, so its error is posted after the final event.

Take a client made with `createService` for a service that cannot be started, whose first call is `sendWithReply` without a reply queue. Today `failLocked` finds an empty `pending_` and posts the invalid event, and only then does `transmit` post the reply to the same connection queue. The event handler therefore hears that the connection is finished while a request still looks outstanding. Code that tears down its state on the final event then gets a reply for something it has already dropped.

In `activate`, the refused branch sets `invalid_`, resets `socket_` and posts the requirement error followed by the invalid event. It never looks at `pending_`. An accepted peer already has its socket before activation, so a handler can call `sendWithReply` on it first, and that request is registered under an id, say 1. After `activate()` the entry for id 1 is still in the map, the socket is gone and nothing is left that would answer it. `cancel()` probably does not help either, because as far as I know it returns early once `invalid_` is set; the fix does not depend on that.

For the failed connect, the simplest repair is to register the pending reply before calling `connectLocked`. `failLocked` already answers the map's entries and then posts the event, so the order becomes right without any new delivery code. In the example above, the request takes id 1 and enters `pending_`, and `failLocked` moves it out and posts its error ahead of the invalid event. `transmit` then sees no socket and an empty `pending`, and returns.

The alternative is to make `failLocked` hold back its event and let `transmit` post it after the reply. That would need a new way to hand the event out of `connectLocked`, and it would split the failure sequence over two functions. Moving the registration keeps the sequence in one place and leaves the declared signatures alone.

Registering early has one trap. `connectLocked` returns null at once for an invalid, cancelled or listening connection, and it does so without calling `failLocked`. A request registered for a listener would therefore stay in the map unanswered, whereas today `transmit` answers it with the invalid error. So the condition in `transmit` has to cover the same three cases, including `isListener()`, before anything is registered. For those connections `pending` stays set and is answered after the locked block, as now. I note the dependency at the early return as well, since a fourth reason added there alone would bring the hang back.

The number is still assigned under `mutex_` and before the frame is sent, so a reply that arrives quickly on another thread still finds its entry. Claiming the socket for reading still happens after a successful connect and before the request leaves. Reuse of the spare map node is unchanged, because only its position relative to `connectLocked` moves.

One consequence needs care: `failLocked` answers with the mutex held, so the failing request's inline handler now runs under it too. Its comment already forbids such a handler from calling back into the connection. Inline delivery is probably used only by `sendWithReplySync`, whose handler just stores the reply for the waiting thread, and that is safe there. Replies without inline delivery are posted to a queue and run later.

For the refused peer, I could copy the loop over `pending_` into `activate`, but `disconnect` already does that work. It answers the pending entries with the event's object, posts the event, and for `Reason::requirement` adds the final invalid event. Sending the refused case through it gives the same two events as today, preceded by the missing replies. It also closes the writer instead of merely dropping the socket. The copy of the pointer and the unlock that the failed watch already needs serve both cases, and only the reason differs. The check of `refused_` comes before `watchLocked`, so a refused socket is still never watched.

There is a short gap between unlocking in `activate` and the lock inside `disconnect`. A request made in that gap finds the socket still in place, is registered and is then answered by `disconnect`. If `cancel()` gets in first, it should detach the socket and answer the entries itself, and the later call then finds a different `socket_` and returns. Either way nothing stays behind in `pending_`.

Tests should pin both orders on the connection's own queue. A client of an unreachable service records the reply error before the single invalid event. A refused peer with one request sent before activation records the requirement error as its reply, then the requirement event, then the invalid event. A third check should send a request on a listener and expect the invalid error as its answer, because that is the case an incomplete condition in `transmit` would turn into a wait without end.

@@ -1,7 +1,7 @@
 /*
  * Carries dictionary messages, their replies and connection events between processes over Unix
- * sockets. Outgoing messages pass through transmit, which connects on first use, records the
- * pending reply under mutex_ and hands the encoded frame to the socket's writer. Incoming bytes
+ * sockets. Outgoing messages pass through transmit, which records the pending reply under mutex_,
+ * connects on first use and hands the encoded frame to the socket's writer. Incoming bytes
  * are read in readStep, either by the shared reactor or by one thread waiting for a reply, and
  * handleFrame sorts the frames into greetings, forget notices, replies and messages. The
  * connection's queue stays suspended until activation, so no event handler runs on it before. When
@@ -205,7 +205,7 @@
 // Runs on the listener's queue. The checks come before the descriptor moves into the Socket, and
 // the greeting is queued before the handler sees the peer, so it precedes anything the handler
 // sends. A refused peer is still returned as an object; its activate() then reports the
-// requirement error.
+// requirement error, to requests already made on it as well as to its event handler.
 Object ConnectionImpl::acceptPeer(system::UniqueFd fd, const std::string& requirement) {
   auto* peer = new ConnectionImpl(Kind::peer, "peer");
   Object object = Object::adopt(peer);
@@ -283,22 +283,15 @@
     startListeningLocked();
     return;
   }
-  if (kind_ == Kind::peer && refused_) {
-    invalid_ = true;
-    socket_.reset();
-    lock.unlock();
-    // Two events, in this order: the reason, then the final one, after which invokeHandler drops
-    // the handler and calls the finished observer.
-    deliverEvent(errorPeerCodeSigningRequirement(), false);
-    deliverEvent(errorConnectionInvalid(), true);
-    return;
-  }
-  if (socket_ && !watchLocked(socket_)) {
+  // A refused peer's socket is shut already and never watched. It is given up like a lost one,
+  // because requests made on it before activation are waiting for an answer too.
+  if (socket_ && (refused_ || !watchLocked(socket_))) {
     // disconnect takes mutex_ itself and compares its argument with socket_, so it needs a copy of
     // the pointer and an unlocked mutex.
     auto socket = socket_;
+    const auto reason = refused_ ? Reason::requirement : Reason::peerGone;
     lock.unlock();
-    disconnect(socket, Reason::peerGone);
+    disconnect(socket, reason);
   }
 }
 
@@ -444,6 +437,8 @@
   // An existing socket is reused. After an interruption socket_ is empty but invalid_ is still
   // false, so the next send of a named client comes through here again and reconnects.
   if (socket_) return socket_;
+  // These cases answer no pending reply, so transmit registers none for them. Past this point a
+  // failure goes through failLocked, which answers the request that needed the socket.
   if (invalid_ || cancelled_ || isListener()) return nullptr;
   system::UniqueFd fd;
   pid_t servicePid = 0;
@@ -497,13 +492,14 @@
   return socket_;
 }
 
-// Takes every pending reply out of the map before answering it with the invalid error. mutex_ is
-// held throughout, so an inline reply handler run from here must not call back into this
-// connection.
+// Takes every pending reply out of the map before answering it with the invalid error; the request
+// whose sending needed the socket is among them. mutex_ is held throughout, so an inline reply
+// handler run from here must not call back into this connection.
 void ConnectionImpl::failLocked() {
   invalid_ = true;
   auto pending = std::move(pending_);
   pending_.clear();
+  // Replies first: the event is the last thing the connection has to say.
   for (auto& [id, entry] : pending) deliverReply(std::move(entry), errorConnectionInvalid());
   deliverEvent(errorConnectionInvalid(), true);
 }
@@ -794,6 +790,8 @@
   // interruption from an invalid connection.
   for (auto& [id, entry] : pending) deliverReply(std::move(entry), event);
   deliverEvent(event, final);
+  // A failed requirement gives two events, in this order: the reason, then the final one, after
+  // which invokeHandler drops the handler and calls the finished observer.
   if (reason == Reason::requirement) deliverEvent(errorConnectionInvalid(), true);
 }
 
@@ -884,28 +882,32 @@
 }
 
 // The given id counts for replies and one-way messages; with a pending reply it is replaced by a
-// fresh number. If pending is still set after the locked part, it was never registered and must be
-// answered here.
+// fresh number. If pending is still set after the locked part, the connection was of no use from
+// the start: the reply was never registered and must be answered here.
 void ConnectionImpl::transmit(wire::FrameKind kind, std::uint64_t id, const Object& body, std::optional<Pending> pending,
                               std::shared_ptr<Socket>* reading) {
   std::shared_ptr<Socket> socket;
   {
     std::lock_guard lock(mutex_);
-    if (!cancelled_ && !invalid_) socket = connectLocked();
-    // Before the request leaves, so that its reply is not the reactor's.
-    if (socket && reading) *reading = claimReadingLocked();
-    // Registered before the frame is sent, as the reply may arrive on another thread before
-    // socket->transmit returns.
-    if (socket && pending) {
-      id = nextRequestId_++;
-      if (sparePending_) {
-        sparePending_.key() = id;
-        sparePending_.mapped() = std::move(*pending);
-        pending_.insert(std::move(sparePending_));
-      } else {
-        pending_.emplace(id, std::move(*pending));
+    // The same cases that connectLocked turns away without answering anything.
+    if (!cancelled_ && !invalid_ && !isListener()) {
+      // Registered before connecting, so that failLocked answers this request ahead of the final
+      // event; and thus before the frame is sent, as the reply may arrive on another thread
+      // before socket->transmit returns.
+      if (pending) {
+        id = nextRequestId_++;
+        if (sparePending_) {
+          sparePending_.key() = id;
+          sparePending_.mapped() = std::move(*pending);
+          pending_.insert(std::move(sparePending_));
+        } else {
+          pending_.emplace(id, std::move(*pending));
+        }
+        pending.reset();
       }
-      pending.reset();
+      socket = connectLocked();
+      // Before the request leaves, so that its reply is not the reactor's.
+      if (socket && reading) *reading = claimReadingLocked();
     }
   }
   if (!socket) {
